When a colour encoding test fails because a file cannot be written or opened, or holds other samples than expected, the failure says too little to act on. A foreign test file that fails to write gives no step, path or OpenImageIO reason, and the test carries on without a usable file. Nothing checks that such a file holds the header fields the case gave it. An open failure does not always name the file, a wrong encoding is not given by name, and a wrong sample is only an index. Failures should state these things, with the existing checks kept.

The weakest spot is the end of writeForeign. It chains the null check of out, open, write_image and close into one ASSERT_TRUE with no message. When any of the four is false, gtest prints the expression text and the value false. That does not tell me which step failed, and OpenImageIO's own explanation is never fetched.

There is a second problem in the same line. ASSERT_TRUE in a void helper returns from the helper only, and the calling test goes straight on to storedEncoding(path) without looking at whether the helper failed. That call then meets a missing or half-written file, and probably raises an error of its own. The reader gets two failures, and the later one points at the host when the fault lies in preparing the test file.

I could keep the assertion and have the caller test HasFatalFailure after the call. That works, but each future caller has to remember it. Throwing std::runtime_error ends the test from any depth, and gtest reports the exception's text as a failure of the test. The PluginRecords helper in the shared test header already throws the same type when it cannot load its library, so this is no new convention.

So writeForeign takes the steps separately. A missing writer is reported with OIIO::geterror(), because there is no ImageOutput to ask. The open, write and close steps go through a small lambda that throws with the step, the path and out->geterror(). If the folder cannot be written, today's output is the four-part expression and false. The new text starts with "cannot open", then gives the path ending in the case's file name, then the library's reason.

A successful write still does not prove that the file holds what the case describes. A format writer may ignore an attribute it does not understand, and close can still return true. A case whose expected result is what its format gives by default would probably then pass without testing its header at all. I therefore want the ForeignFiles test to read the header back and compare each given field before it asks the host anything. For a case that gives no fields the loop does nothing, which is right.

This new check has to hold with the program as it stands. The expected reasons in the cases mostly quote the field values, so those fields probably survive the round trip already, and the transfer and colorimetric names are the library's own. I use ASSERT_EQ there, because once the file is not the one intended, whatever the host says about it means nothing.

Two other tests open a file through OIIO::ImageInput::open and assert on the pointer with OIIO::geterror() as the message. That text may or may not mention the path, and the loop over kFormats adds the format name only to the later comparison. Since the header check needs the same opening step, one function, headerOf, can serve all three tests. It throws with the path and the reason, and otherwise returns a copy of the ImageSpec. The copy matters, because the ImageInput is destroyed when the function returns and a reference into it would dangle. The callers keep that copy in a local, so the string views that get_string_attribute returns stay valid while they are compared.

In the round-trip test, a wrong encoding is reported with stored.why alone. The compared values are an enum and an optional, and gtest probably prints them as a number or raw bytes. A PrintTo for the enum would have to sit in the enum's own namespace to be found, and could clash with one in another test source. A local function that returns the name, or "none" for an empty optional, is simpler and goes into the message beside the reason. The foreign file test gets the same treatment, where "none" matters because it means the file is refused.

The sample loop stops at the first value outside format.codeStep and prints a flat index. For the 16 pixel wide ramp, a failure at index 70 now reads "sample 70", and the reader has to do the division. With four channels per pixel, 70 / 4 is pixel 17, which is column 1 of row 1, and 70 % 4 is 2. The new message reads "channel B of pixel (1, 1)". This assumes that pixels is stored row by row with four floats each, which the type's name and the at accessor suggest. Only the message rests on that assumption, since the comparison itself still walks the whole vector by index.

That position is only meaningful if both images have the same shape, and today the test compares only pixels.size(). An 8 by 16 image has as many samples as a 16 by 8 one, so a swapped width and height would pass the size check and show up as a puzzling wrong sample. Asserting width and height first names that fault directly. I keep the size assertion after them, because the loop indexes both vectors and relies on it.

The tolerances, the expected encodings and the expected reasons stay as they are in the lines I touch. The messages are streamed into the assertions, so gtest builds them only when a check fails, and a passing run does not format a string per sample. The extra work on a passing run is one more header read per foreign file, which is tiny for a picture of 4 by 2 pixels.

The new code names std::optional, std::runtime_error and std::string directly, so I include their headers here instead of relying on what the shared header happens to bring in. To verify the failure texts, I would temporarily point writeForeign at a folder that does not exist, and give one case a field value the writer does not know. The first should stop at the open step with the path, and the second at the header comparison with the field's name.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -46,6 +49,27 @@
   return image;
 }
 
+// An encoding by name, or "none", for a failure's message.
+std::string encodingOrNone(const std::optional<Encoding>& encoding) {
+  return encoding ? std::string(encodingName(*encoding)) : std::string("none");
+}
+
+// Where sample i of an image's pixels is, for a failure's message.
+std::string describeSample(const RgbaImage& image, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t pixel = i / 4;
+  return std::string("channel ") + "RGBA"[i % 4] + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
+// A file's header as OpenImageIO reads it, whatever the host makes of it. A
+// file that does not open ends the test, with its path and the reason.
+OIIO::ImageSpec headerOf(const std::string& path) {
+  std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
+  if (!in) throw std::runtime_error("cannot open " + path + ": " + OIIO::geterror());
+  return in->spec();
+}
+
 struct Written {
   Format format;
   Encoding encoding;
@@ -74,15 +98,18 @@
   writeImage(path, sceneRamp(), ExrPixels::Half, ImageColour{Encoding::LinearRec709, encoding});
 
   const StoredEncoding stored = storedEncoding(path);
-  EXPECT_EQ(stored.encoding, encoding) << stored.why;
+  EXPECT_EQ(stored.encoding, encoding) << "written as " << encodingOrNone(encoding) << ", taken as "
+                                       << encodingOrNone(stored.encoding) << ": " << stored.why;
   EXPECT_EQ(stored.why, "by its header: " + std::string(format.idAttribute) + " " + interopId(encoding));
 
   RgbaImage codes = sceneRamp();
   ColourConversion(Encoding::LinearRec709, encoding).apply(codes);
   const RgbaImage read = readImage(path, ImageColour{encoding, std::nullopt});  // code values as they are
+  ASSERT_EQ(read.width, codes.width);
+  ASSERT_EQ(read.height, codes.height);
   ASSERT_EQ(read.pixels.size(), codes.pixels.size());
   for (std::size_t i = 0; i < codes.pixels.size(); ++i) {
-    ASSERT_NEAR(read.pixels[i], codes.pixels[i], format.codeStep) << "sample " << i;
+    ASSERT_NEAR(read.pixels[i], codes.pixels[i], format.codeStep) << describeSample(codes, i);
   }
 }
 
@@ -97,9 +124,9 @@
   for (const Format& format : kFormats) {
     const std::string path = (s.path() / format.file).string();
     writeImage(path, sceneRamp(), ExrPixels::Half, ImageColour{Encoding::LinearRec709, Encoding::LogC3});
-    std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
-    ASSERT_TRUE(in) << OIIO::geterror();
-    EXPECT_EQ(in->spec().get_string_attribute(format.idAttribute), "ocio:arrilogc3_awg3_scene") << format.name;
+    const OIIO::ImageSpec header = headerOf(path);
+    EXPECT_EQ(header.get_string_attribute(format.idAttribute), "ocio:arrilogc3_awg3_scene")
+        << format.name << ", in its " << format.idAttribute;
   }
 }
 
@@ -120,10 +147,9 @@
   Scratch s;
   const std::string path = (s.path() / "a.dpx").string();
   writeImage(path, sceneRamp(), ExrPixels::Half, ImageColour{Encoding::LinearRec709, GetParam().encoding});
-  std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
-  ASSERT_TRUE(in) << OIIO::geterror();
-  EXPECT_EQ(in->spec().get_string_attribute("dpx:Transfer"), GetParam().transfer);
-  EXPECT_EQ(in->spec().get_string_attribute("dpx:Colorimetric"), GetParam().colorimetric);
+  const OIIO::ImageSpec header = headerOf(path);
+  EXPECT_EQ(header.get_string_attribute("dpx:Transfer"), GetParam().transfer);
+  EXPECT_EQ(header.get_string_attribute("dpx:Colorimetric"), GetParam().colorimetric);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WrittenDpx,
@@ -155,7 +181,15 @@
   for (const auto& [name, value] : f.header) spec.attribute(name, value);
   const std::vector<float> grey(4 * 2 * 3, 0.5f);
   std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
-  ASSERT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, grey.data()) && out->close());
+  if (!out) throw std::runtime_error("no writer for " + path + ": " + OIIO::geterror());
+  // Thrown, not asserted: an assertion here would end this function only,
+  // and the test would go on without its file.
+  const auto require = [&](bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + out->geterror());
+  };
+  require(out->open(path, spec), "open");
+  require(out->write_image(OIIO::TypeDesc::FLOAT, grey.data()), "write the pixels of");
+  require(out->close(), "close");
 }
 
 class ForeignFiles : public ::testing::TestWithParam<ForeignFile> {};
@@ -168,8 +202,15 @@
   const ForeignFile& f = GetParam();
   const std::string path = (s.path() / f.file).string();
   writeForeign(path, f);
+  // The writer may drop a field it does not understand: the file would then
+  // not be the one the case is about.
+  const OIIO::ImageSpec header = headerOf(path);
+  for (const auto& [name, value] : f.header) {
+    ASSERT_EQ(header.get_string_attribute(name), value) << "the test's own file does not hold the " << name << " given";
+  }
   const StoredEncoding stored = storedEncoding(path);
-  EXPECT_EQ(stored.encoding, f.taken);
+  EXPECT_EQ(stored.encoding, f.taken) << "expected " << encodingOrNone(f.taken) << ", taken as "
+                                      << encodingOrNone(stored.encoding) << ": " << stored.why;
   EXPECT_EQ(stored.why, f.why);
   if (f.taken) {
     EXPECT_NO_THROW(readImage(path));
